In the random-game test for SANMatcher, the check on SAN words of pseudo-legal but illegal moves is too lenient. It compares the word with the SAN that the matcher itself returned, so a wrong legal move reported under the requested word passes. Such a word should match exactly when it is the unmarked SAN of a legal move, and then yield that move and its full SAN.

For a pseudo-legal move that is not legal, the test builds a bare SAN word and calls match. If match returns true, two things are checked: that found is in the legal list, and that foundSAN without its marks equals the word. Neither check ties found to foundSAN. The second one compares the matcher's output with the matcher's input, so a matcher that copies the word into foundSAN satisfies it whatever move it picked. The comment says that only a match landing on some legal move is accepted, and that is too weak for a matcher whose contract is that the move's own SAN equals the word.

Take a position where knights on b1 and e4 both reach d2, but the e4 knight is pinned. The legal move b1d2 has the SAN "Nd2", and the word built for the illegal e4d2 is probably "Ned2". Suppose match wrongly returns b1d2 with foundSAN "Ned2". Under the present lines, legal.contains(found) is true and the stripped SAN equals the word, so the test passes. With an independent table of legal words, "Ned2" has no entry, and the test fails because a match was reported. Marks have a similar gap: if a word names a legal move whose SAN is "Qh4#" and foundSAN comes back as "Qh4", stripping hides the loss, while a comparison with the full SAN exposes it.

The expected answer has to come from Notation rather than from the matcher. The loop over the legal moves already computes each SAN, so I store the move there in legalWords, a std::map keyed by the unmarked SAN. The smaller alternative is to keep the if and compare foundSAN with the SAN of found. That would catch the knight case too, but it would still accept silence when the word does name a legal move. Looking the word up first settles both directions: without an entry the match must fail, and with an entry it must succeed and give that move.

The old checks are not lost. Equality with the stored move implies membership in the legal list, because legalWords is filled only from legal. Equality with the stored move's full SAN implies that the stripped SAN is the word, because the word is the key under which that move was stored. Two legal moves sharing one word would be a notation fault, and the existing loop already exposes it, since one word cannot be matched back to two different moves.

The current matcher should satisfy the stricter form, because its documented rule is precisely that a legal move matches when its unmarked SAN equals the word. I use ASSERT_TRUE before comparing found, as the legal loop does, so that an unset move is never compared. Except for the full-SAN comparison, the failure messages carry the FEN and the word, and an unexpected match also prints foundSAN, which shows what the matcher claimed. The map is rebuilt at each ply, so no entry from an earlier position can leak in, and the one extra dependency is the standard map header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace sendrovi {
@@ -56,8 +57,12 @@
                 // Mate or stalemate ends the game here, before the random pick below would index
                 // an empty list.
                 if (legal.empty()) break;
+                // The legal moves keyed by their unmarked SAN. The keys come from Notation, not
+                // from the matcher, so they can judge its answers for the illegal moves below.
+                std::map<std::string, Move> legalWords;
                 for (const Move& move : legal) {
                     const std::string san = notation.moveToSAN(move, position);
+                    legalWords.emplace(withoutMarks(san), move);
                     Move found;
                     std::string foundSAN;
                     // ASSERT stops at the first word that finds nothing and reports the FEN and
@@ -78,13 +83,20 @@
                     const std::string word = withoutMarks(notation.moveToSAN(move, position));
                     Move found;
                     std::string foundSAN;
-                    // A word built from an illegal move may still name a legal move, for example
-                    // when the same piece type can reach the square in another way; only a match
-                    // that lands on some legal move is accepted.
-                    if (matcher.match(word, position, found, foundSAN)) {
-                        EXPECT_TRUE(legal.contains(found)) << position.fen() << " " << word;
-                        EXPECT_EQ(withoutMarks(foundSAN), word);
+                    const bool matched = matcher.match(word, position, found, foundSAN);
+                    // A word built from an illegal move may still be the SAN of a legal move. Only
+                    // then is a match accepted, and it must give that very move. Comparing the
+                    // word with foundSAN alone would let a wrong move pass under the right name.
+                    const auto named = legalWords.find(word);
+                    if (named == legalWords.end()) {
+                        EXPECT_FALSE(matched)
+                            << position.fen() << " " << word << " matched as " << foundSAN;
+                        continue;
                     }
+                    ASSERT_TRUE(matched) << position.fen() << " " << word;
+                    EXPECT_EQ(found, named->second) << position.fen() << " " << word;
+                    // The full SAN is compared, so a lost or invented check mark shows up too.
+                    EXPECT_EQ(foundSAN, notation.moveToSAN(named->second, position));
                 }
                 // The next ply is a random legal move, so the games reach positions that no fixed
                 // line would.
